When DBUS_SESSION_BUS_ADDRESS names several sockets and connecting fails, the reason speaks only of the last one tried, so an earlier, more telling failure is lost. The reason should name each socket tried with its own failure. Single-socket reasons, and a final "ended", should stay as they are.

`connect` hands the same `reason` pointer to `connect_one` for every candidate, so each failure overwrites the one before it. When the loop runs out of sockets, the caller gets whatever the last candidate left there, and the comment above the function says as much. The callers pass the value of DBUS_SESSION_BUS_ADDRESS, and the first socket in it is probably the one the user cares about. A stale second entry can therefore hide why the real bus was not usable.

Suppose the address gives `/tmp/a` and `/tmp/b`, and `connect_one` sets "login refused" for the first and "no such file" for the second. Today the caller reads only "no such file". With the change it reads "/tmp/a: login refused; /tmp/b: no such file". If the address gives `/tmp/a` alone, the text is "login refused" both before and after.

I collect the text in `connect` and not in `connect_one`, because only the loop knows that there are several candidates. I put the socket name in front of every entry, since a reason need not say which socket it is about. Some reasons probably contain the name already, so it can appear twice. I accept that, because searching the text for the name could go wrong with a very short one. The order of the attempts, the `close()` after each failure and the early return on success stay the same.

One text needs care: "ended" is probably what a wait reports once the stop descriptor becomes readable, and a caller may compare against it. I therefore leave `reason` alone when the last attempt gives exactly that word, as happens today. If an earlier socket gives "ended" and a later one fails differently, the list shows both. A test should use two dead sockets and expect both names in address order, then one dead socket and expect its reason without the added prefix. A third case with a readable stop descriptor should still expect plain "ended" when the last attempt reports it.

@@ -180,8 +180,9 @@
 }
 
 // The stop descriptor is watched but not closed here, so it must stay open while the connection is
-// in use; a negative one means there is none. After a failure, reason speaks of the last socket
-// tried.
+// in use; a negative one means there is none. After a failure with one socket, reason is that
+// socket's own; with several it lists them all in the order tried, as in "/a: why; /b: why",
+// unless the last attempt was ended by the stop descriptor.
 bool SessionBus::connect(const char* address, int stop, std::string* reason)
 {
     close();
@@ -192,6 +193,7 @@
                                      : "DBUS_SESSION_BUS_ADDRESS names no Unix socket";
         return false;
     }
+    std::string failures;
     for (const std::string& socket : sockets) {
         if (connect_one(socket, reason)) {
             return true;
@@ -199,6 +201,15 @@
         // The failed candidate may leave an open descriptor and unread bytes; both must go before
         // the next one sets fd_.
         close();
+        // The name goes in front because not every reason says which socket it is about.
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += socket + ": " + *reason;
+    }
+    // "ended" stays bare, so that a caller can still tell its own stop from a bus that failed.
+    if (sockets.size() > 1 && *reason != "ended") {
+        *reason = failures;
     }
     return false;
 }
